The random sample that compares TimeUtil's dates with Python hardly touches the places where the calendar can go wrong. The branch meant to favour 1582 has no effect, so the reform year receives less than one of the 4000 draws on average. The step from year -1 to year 1 fares no better, and the Python script accepts the ten dates that the reform dropped. We want the dates around these borders checked on every run, partly without Python, so that an off-by-one day there cannot slip through unnoticed. Existing checks must stay.

The defect sits in the loop that draws the random dates. It tests `year == 0 || (year == 1582 && i % 2 == 0)` and then sets `year` to 1582. For year 0 that is a real substitution, but the second half assigns 1582 to a variable that already holds 1582. It reads as if half of something were steered towards the reform, yet it steers nothing.

The numbers show what this costs. `years` is uniform over -4713 to 9999, which is 14713 values, and the loop runs 4000 times. Only the values 0 and 1582 end up in 1582, so the expected number of draws for that year is 8000 / 14713, a little over one half. With the fixed seed the outcome is the same in every run, so a seed that misses the year misses it permanently.

The same holds for the other places where this arithmetic can be off by a day. Year -1 is followed directly by year 1, 1500 is still a leap year, 1700 is not, and day 0 falls in -4713. A particular year among 14713 gets about 0.27 draws, and a particular date within it far fewer. The fixed tables include both sides of the reform, but not the change from -1-12-31 to 1-01-01.

One repair would be to make the dead condition do what it seems to intend, for instance by sending every second draw to 1582. I prefer not to. It would replace half of the spread-out dates, and random days within one year still give no promise that a given day is met. The borders are few and known, so listing them and taking every date in them is both cheaper to reason about and complete.

So I describe the interesting years once, as inclusive spans in `BORDER_YEARS`, and let `datesOf` produce the existing dates of a span in calendar order. The spans hold 18618 dates together, among them the whole of 1580 to 1601. The Python comparison puts them in front of the random dates. Both parts then go through the same input, so the script needs no second mode.

The random draws themselves should remain what they are. I keep the seed, the distribution and the order of the calls to `random`, and I keep moving year 0 to 1582 instead of drawing again, because another draw would shift every later date. What disappears from the condition is only the half that changed nothing. For a drawn 1582 the result is 1582 before and after, and for a drawn 0 it is 1582 as well.

The script has a related gap. Its `else` branch handles everything before 1582-10-15 as a Julian date and rejects only year 0 and days outside the month. For the input `1582 10 10` it therefore goes on to `julian_day_number` and arrives at 2299166, which is also the number of the Gregorian 1582-10-20. With the extra comparison against `(1582, 10, 4)` the same input prints `invalid`.

That comparison can be as short as it is because the branch is reached only below 1582-10-15. Anything above 1582-10-04 there is one of the ten dropped dates. The loop already skips them, so no date that it sends today gets a different answer. The benefit is that a mistake in the skipping rule now shows up as a mismatch instead of being quietly judged as a valid date.

The skipping rule is needed in two places once whole spans are enumerated, so it moves into `isDroppedByReform` with the same bounds, day above 4 and below 15. The comment beside the old condition explains the comparison of the line count by the number 4000, which stops being the relevant figure when the border dates join the list, so its wording has to follow.

Python may be missing on a developer's machine, and `REQUIRE_PROGRAM` then skips the comparison there. The borders should not depend on that. A second test therefore walks through each span and asks that every date have the day number of the date before it plus one, and the next weekday modulo 7. From 1582-10-04 to 1582-10-15 this means 2299160 to 2299161 and Thursday to Friday.

The walk also tests `getDaysInMonth`, although `datesOf` takes the month lengths from it. If February 1500 came back with 28 days, the walk would go from February 28 to March 1 and the day number would jump by two. If February 1700 came back with 29 days, the extra date would probably collide with the number of March 1. I use `ASSERT_EQ` in the walk, since after a first wrong step the following failures add little.

Relative steps alone would accept a table of numbers shifted as a whole, so I add absolute anchors too. The date -1-12-31 has day number 1721423 and weekday 5, and 1-01-01 has 1721424 and weekday 6. For the reform year, 1582-01-01 is 2298884, a Monday, and 1583-01-01 is 2299239, a Saturday. The weekdays agree with taking the day number plus one modulo 7.

Those last two numbers differ by 355, which is 365 minus the ten dropped days. This is easy to state and easy to get wrong, so I also pin the length of selected years as the distance between two January firsts. Year -1 has 366 days up to year 1, 1500 has 366, 1582 has 355, 1600 has 366 and 1700 has 365. A failure here names the year at once, which the walk does less directly.

Nothing in TimeUtil has to change for this. Its contract already puts dates before 1582-10-15 in the Julian calendar, numbers years without a zero and makes October 31 days long in every year, which is why the dropped dates must be skipped by the test itself. The new helpers name `std::vector` at namespace level, so I include `<vector>` and `<string>` directly instead of relying on the oracle header to bring them in.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using orrin::TimeUtil;
 
@@ -24,6 +26,43 @@
     int32_t month;
     int32_t day;
 };
+
+// The years first to last, both included.
+struct YearSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The years where the arithmetic is most easily off by a day: the first years with day numbers, the
+// step from -1 to 1, the last Julian century year, the reform and the leap years after it, a common
+// and a leap century year of the Gregorian calendar, and the last years Python's datetime accepts.
+const YearSpan BORDER_YEARS[] = {
+    {-4713, -4708}, {-6, 6}, {1499, 1501}, {1580, 1601}, {1699, 1701}, {1999, 2001}, {9998, 9999},
+};
+
+// 1582-10-05 to 1582-10-14, the ten dates that the reform left out.
+bool isDroppedByReform(int32_t year, int32_t month, int32_t day)
+{
+    return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
+// Every existing date of the span in calendar order, so without year 0 and the dropped dates.
+std::vector<DateCase> datesOf(const YearSpan& span)
+{
+    std::vector<DateCase> dates;
+    for (int32_t year = span.first; year <= span.last; ++year) {
+        if (year == 0)
+            continue;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = TimeUtil::getDaysInMonth(year, month);
+            for (int32_t day = 1; day <= days; ++day) {
+                if (!isDroppedByReform(year, month, day))
+                    dates.push_back({year, month, day});
+            }
+        }
+    }
+    return dates;
+}
 
 TEST(TimeUtil, LeapYearsFollowTheCalendarOfTheirEra)
 {
@@ -83,6 +122,8 @@
     const Case cases[] = {
         {{2000, 1, 1}, 6},   {{1970, 1, 1}, 4},  {{1954, 6, 30}, 3}, {{1582, 10, 4}, 4},
         {{1582, 10, 15}, 5}, {{2024, 2, 29}, 4}, {{-4713, 1, 1}, 1},
+        // The step from year -1 to year 1, then the reform year from its start to the next one's.
+        {{-1, 12, 31}, 5},   {{1, 1, 1}, 6},     {{1582, 1, 1}, 1},  {{1583, 1, 1}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeUtil::getDayOfWeek(c.date.year, c.date.month, c.date.day), c.weekday)
@@ -100,14 +141,58 @@
         {{-4713, 1, 1}, 0},         {{2000, 1, 1}, 2451545},   {{1970, 1, 1}, 2440588},
         {{1582, 10, 4}, 2299160},   {{1582, 10, 15}, 2299161}, {{333, 1, 27}, 1842713},
         {{-1001, 2, 29}, 1355867},  {{-1001, 7, 12}, 1356001}, {{-124, 12, 31}, 1676497},
+        // No year 0 lies between the first two; the last two are only 355 days apart.
+        {{-1, 12, 31}, 1721423},    {{1, 1, 1}, 1721424},      {{1582, 1, 1}, 2298884},
+        {{1583, 1, 1}, 2299239},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeUtil::getJulianDayNumber(c.date.year, c.date.month, c.date.day), c.number)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
-// Day numbers, weekdays and leap years of random dates from 4713 BC to AD
-// 9999, judged by python: its own proleptic Gregorian calendar from the
+TEST(TimeUtil, YearLengths)
+{
+    struct Case {
+        int32_t year;
+        int32_t next;
+        int64_t days;
+    };
+    // From January 1 to the next January 1. Year -1 is followed by year 1, and the reform takes ten
+    // days out of 1582.
+    const Case cases[] = {
+        {-4713, -4712, 366}, {-4712, -4711, 365}, {-2, -1, 365},     {-1, 1, 366},
+        {1, 2, 365},         {4, 5, 366},         {1500, 1501, 366}, {1581, 1582, 365},
+        {1582, 1583, 355},   {1583, 1584, 365},   {1584, 1585, 366}, {1600, 1601, 366},
+        {1700, 1701, 365},   {2000, 2001, 366},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeUtil::getJulianDayNumber(c.next, 1, 1) - TimeUtil::getJulianDayNumber(c.year, 1, 1),
+                  c.days)
+            << c.year;
+}
+
+// Needs no outside program, so the borders are checked where Python is missing too.
+TEST(TimeUtil, SuccessiveDatesAreOneDayApart)
+{
+    for (const YearSpan& span : BORDER_YEARS) {
+        const std::vector<DateCase> dates = datesOf(span);
+        ASSERT_FALSE(dates.empty()) << span.first;
+        for (size_t i = 1; i < dates.size(); ++i) {
+            const DateCase& p = dates[i - 1];
+            const DateCase& d = dates[i];
+            // A wrong month length shows here as well: it skips or repeats a day number.
+            ASSERT_EQ(TimeUtil::getJulianDayNumber(d.year, d.month, d.day),
+                      TimeUtil::getJulianDayNumber(p.year, p.month, p.day) + 1)
+                << d.year << "-" << d.month << "-" << d.day;
+            ASSERT_EQ(TimeUtil::getDayOfWeek(d.year, d.month, d.day),
+                      (TimeUtil::getDayOfWeek(p.year, p.month, p.day) + 1) % 7)
+                << d.year << "-" << d.month << "-" << d.day;
+        }
+    }
+}
+
+// Day numbers, weekdays and leap years of every date of BORDER_YEARS and of
+// random dates from 4713 BC to AD 9999, judged by python: its own proleptic Gregorian calendar from the
 // reform on, a Julian day count written independently before it, and its
 // Gregorian weekday of the same day number for the Julian dates.
 TEST(TimeUtil, DatesAgreeWithPython)
@@ -135,7 +220,9 @@
         leap = calendar.isleap(y)
     else:
         Y = y + 1 if y < 0 else y
-        if y == 0 or not 1 <= d <= julian_month_days(Y, m):
+        # Between the last Julian and the first Gregorian date.
+        dropped = (y, m, d) > (1582, 10, 4)
+        if y == 0 or dropped or not 1 <= d <= julian_month_days(Y, m):
             print("invalid")
             continue
         number = julian_day_number(Y, m, d)
@@ -149,19 +236,23 @@
     // The fixed seed makes every run draw the same dates, so a failure names a reproducible date.
     std::mt19937 random(20240229);
     std::uniform_int_distribution<int32_t> years(-4713, 9999);
+    // Random dates seldom meet a border of the calendar, so all dates of BORDER_YEARS come first.
     std::vector<DateCase> dates;
+    for (const YearSpan& span : BORDER_YEARS) {
+        const std::vector<DateCase> border = datesOf(span);
+        dates.insert(dates.end(), border.begin(), border.end());
+    }
     for (int i = 0; i < 4000; ++i) {
         int32_t year = years(random);
-        // Year 0 does not exist here (the script would print "invalid"), so it becomes 1582, next
-        // to the reform cases.
-        if (year == 0 || (year == 1582 && i % 2 == 0))
+        // Year 0 does not exist here (the script would print "invalid"), so it becomes 1582.
+        if (year == 0)
             year = 1582;
         int32_t month = int32_t(random() % 12) + 1;
-        // Drawing the day within getDaysInMonth keeps every date valid.
+        // Drawing the day within getDaysInMonth leaves only the dropped dates to sort out.
         int32_t day = int32_t(random() % TimeUtil::getDaysInMonth(year, month)) + 1;
-        // Days 5 to 14 of October 1582 do not exist; skipping them is why lines are checked
-        // against dates.size() rather than 4000.
-        if (year == 1582 && month == 10 && day > 4 && day < 15)
+        // The script prints "invalid" for the dropped dates too; skipping them here is why lines are
+        // checked against dates.size() rather than a fixed count.
+        if (isDroppedByReform(year, month, day))
             continue;
         dates.push_back({year, month, day});
     }
